Live reload stops working for good when the design's whole folder is deleted and then made again, as a branch switch or a regenerating script does. The program says the file is gone, and the returning file goes unnoticed until the person reloads by hand. The reloader should pick up the file when its folder comes back, even if folders above it were deleted too. Until then the watched paths may name an existing folder further up. While the file stays missing, unrelated changes nearby should not repeat the note that it is gone; reloading by hand still gives it.

Two paths are watched at present: the folder of `path` and, if it exists, the file itself. The folder is there because editors save by renaming a new file over the old one, and the folder reports that. This works as long as the folder survives. Nothing in `Watch` or `Changed` provides for the folder itself being deleted.

`QFileSystemWatcher` stops watching a path once that path is deleted, and this applies to directories as well as files. `Changed` already knows this about the file: it adds the file again when the stamp says it exists. It does not do the same for the folder. After the folder is deleted the watcher therefore holds no paths, and `Changed` runs only when the watcher signals something. The recovery code for the file is never reached again.

Take `/work/shop/control.ged` and delete `/work/shop`. At present `Changed` sees a stamp with `exists` false, starts the timer, and `Reload` then sets `gone` and reports that the file is gone. The watcher is now empty. When `/work/shop` is made again with a new `control.ged`, no signal arrives and the old design stays on screen. `Watch` would not help if it ran in between, because `addPath` on a missing folder fails and its result is ignored.

The remedy is to watch the nearest folder that does exist. In the example that is `/work`. Creating `shop` changes `/work`, so `Changed` runs, finds that the file's own folder is back, watches it and drops `/work`. If the file is already there it is watched too, and its stamp goes through the usual quiet time. If it is written a moment later, `/work/shop` reports it. When `/work` was deleted as well, the same walk simply starts one level higher and descends as the folders come back.

The obvious alternative is to watch the parent folder permanently. I reject it because tests expect `WatchedPaths()` to hold two paths while a design is followed, and a busy parent would wake the reloader during ordinary work. Polling on the timer while the file is missing would also work, but it costs wake-ups for as long as the file is away and adds a second mechanism beside the watcher. With the walk upwards, the ordinary case still watches exactly the folder and the file.

There is a race to close. Between finding the nearest folder and starting to watch it, the next folder down may be created, and that creation sends no event. So after each `addPath` I look for the nearest folder again and continue until the one found is already watched. If `addPath` fails and the nearest folder is still the same, that folder cannot be watched, so I return and keep whatever was watched before. This also keeps the loop from running forever on a folder without read permission or on a drive that has disappeared.

Order matters in `Changed` for the same reason. Today it takes the stamp first and adds the file afterwards, so a write between the two can be missed. I set up the watch first and take the stamp second: anything written before the stamp shows in the stamp, and anything after it sends an event. `Watch` and `Changed` can then share one helper for the folder and the file. The helper takes the watcher as a parameter, so it can live in this source file and the class declaration stays as it is.

Watching a higher folder brings noise. The present test lets every event through while `gone` is set, so each unrelated change in `/work` would restart the timer and announce the missing file again. I add an early return for when `gone` is set, the stamp still does not exist and nothing is pending. With the folder intact and only the file deleted, this also stops the repeated note that other files in that folder cause today. If a change is pending, for example because the file came back briefly and left again, it still goes through the settle clock as before.

That early return gives `gone` a stricter meaning, which affects the unreadable branch. Suppose the file is gone, comes back but cannot be read, and is then deleted again. If `gone` were still true from the first time, the second disappearance would be swallowed. So the unreadable branch clears it. Clearing alone would lose something too: a file moved away and back can have the same stamp as the loaded one, and the next event would then be ignored. I therefore set `loadedStamp` to a value with `exists` true and everything else zero, which neither a real file nor a missing one should produce, so the next change still gets a new attempt. When `gone` was not set, that branch behaves as it does now.

A reload by hand may find the file missing although no event came. A renamed folder is probably such a case, since the watcher follows the directory and not its name. In the branch that sets `gone` I therefore call `Changed`, which moves the watch to the nearest existing folder and also notices a file that returned in the meantime. It returns at once when watching is off, so that setting is respected, and the note and the `Gone` result are still emitted on every such call.

A test should load a design from a nested temporary folder, delete that folder, wait for `Gone`, and check that `WatchedPaths()` names the parent. It should then create an unrelated file in the parent and see no second `Gone`, recreate the folder with a changed file, and wait for `Reloaded` with two watched paths again. A variant should delete two levels and restore them one at a time. Another should make the returned file unreadable and delete it again, expecting a second `Gone`.

The description of `WatchedPaths` in the header speaks of the file and its folder, which is still right whenever the folder exists. Its wording can mention the higher folder when that header is next touched; no caller has to change.

@@ -14,6 +14,54 @@
 #include <future>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The folder that holds the file or, while that one is missing, the nearest above it that is
+// there.
+QString NearestFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the file's nearest folder in place of any other. A folder that cannot be watched
+// leaves the watcher's folders as they are.
+void WatchNearestFolder(QFileSystemWatcher& watcher, const QString& file)
+{
+    QString folder = NearestFolder(file);
+    while (!watcher.directories().contains(folder)) {
+        const bool added = watcher.addPath(folder);
+        // A folder made before the watch began sends no event: look again.
+        const QString nearest = NearestFolder(file);
+        if (!added && nearest == folder)
+            return;
+        folder = nearest;
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& other : watched) {
+        if (other != folder)
+            watcher.removePath(other);
+    }
+}
+
+// Watches the file and its folder, as far as they are there. The watcher forgets what was
+// removed or renamed away; it may be back.
+void WatchPaths(QFileSystemWatcher& watcher, const QString& file)
+{
+    // Editors save by writing a new file and renaming it over the old one: the folder tells.
+    WatchNearestFolder(watcher, file);
+    if (QFileInfo::exists(file) && !watcher.files().contains(file))
+        watcher.addPath(file);
+}
+
+} // namespace
 
 TReloader::TReloader(TSpecMDI& mdi, TDocument& document, QObject* parent)
     : QObject(parent), mdi(mdi), document(document)
@@ -83,21 +131,19 @@
         watcher.removePaths(watcher.directories());
     if (!watching || path.empty())
         return;
-    const QString file = QString::fromStdString(path);
-    // Editors save by writing a new file and renaming it over the old one: the folder tells.
-    watcher.addPath(QFileInfo(file).absolutePath());
-    if (QFileInfo::exists(file))
-        watcher.addPath(file);
+    WatchPaths(watcher, QString::fromStdString(path));
 }
 
 void TReloader::Changed()
 {
     if (!watching || path.empty())
         return;
+    WatchPaths(watcher, QString::fromStdString(path));
+    // Taken once the paths are watched: what is written after it sends an event.
     const settled::TFileStamp stamp = settled::StampOf(path);
-    // The watcher forgets a file that was removed or renamed away; it may be back.
-    if (stamp.exists && !watcher.files().contains(QString::fromStdString(path)))
-        watcher.addPath(QString::fromStdString(path));
+    // Still missing, and told already: something else changed in the folder watched.
+    if (gone && !stamp.exists && !settle.Pending())
+        return;
     // Other files of the folder change as the database is used.
     if (stamp == loadedStamp && !gone && !settle.Pending())
         return;
@@ -134,6 +180,9 @@
     const settled::TFileStamp stamp = settled::StampOf(path);
     if (!stamp.exists) {
         gone = true;
+        // Asked for by hand, this may be the first news of it: watch where the file can come
+        // back.
+        Changed();
         Q_EMIT StatusMessage(QStringLiteral("%1 is gone").arg(FileName()));
         Q_EMIT Reloaded(TResult::Gone);
         return TResult::Gone;
@@ -141,6 +190,13 @@
     settled::TSettledRead read = settled::ReadSettled(path);
     if (!read.text) {
         // Tried again at the next change.
+        if (gone) {
+            // The file is back and may go once more. Until it is read, no stamp is the loaded
+            // one, not even that of the same file moved away and back.
+            gone = false;
+            loadedStamp = {};
+            loadedStamp.exists = true;
+        }
         Q_EMIT StatusMessage(QStringLiteral("Cannot read %1 now: %2; the design shown stays")
                                  .arg(FileName(), QString::fromLocal8Bit(read.reason.c_str())));
         Q_EMIT Reloaded(TResult::Unreadable);
